When the desktop shell tests fail, the output rarely says why. A fake opener script that was not written properly, an opener that never ran and a record that cannot be read all look like the same empty string compared with the expected one. The watched program test reports only a bare false condition. Failures in setting up the fake opener, in the test that the document reaches the opener in its folder, and in the watched program test should say what went wrong and with which path. What the tests accept must stay the same.

The weakness is in how these tests report trouble, not in what they check. `Recorded()` waits for the record file, tries to open it and returns either its text or an empty `QString`. That empty string stands for two different events: the opener never produced the record, or the record exists and `QFile::open` failed. The caller compares the result with the expected folder and document, so both events end as the same mismatch, and `file.errorString()` is thrown away.

`SetUp` has a similar gap one step earlier. `testing_support::writeFile` streams the text into a `std::ofstream` and never looks at the stream's state, so a full disk could leave a short script behind without a word. The result of `qputenv` is ignored too. The filesystem calls there throw on failure and so report themselves, but these two do not, and the test would go on with a broken opener and fail later in a misleading place.

For the setup, I keep the script's text in a local `std::string`, write it, read it back with `readFile` and require the two to be equal. This catches a missing file as well as a truncated one, which a plain existence check would not. The `qputenv` call gets its own assertion. `SetUp` returns void, so the fatal `ASSERT_` macros work there. Googletest then skips the test body but still runs `TearDown`, which puts `savedPath` back.

For the record, the simplest step would be `ADD_FAILURE()` inside `Recorded()`, still returning an empty string. That gives two failures for one cause, and the second is the confusing one of today. I prefer to replace the helper with a predicate, `OpenedIn`, that takes the expected working folder and the document and returns a `::testing::AssertionResult`. It gives one failure with one message: no record in time, a record that cannot be read, or a record that says something else. `Recorded()` belongs to the test fixture, so its one comparison moves along with it.

Take a document `/tmp/t/manuals/a b.pdf` and an opener that starts but never writes its record. Today the loop makes 100 waits of 50 ms, `Recorded()` gives an empty string, and the failure sets that against `/tmp/t/manuals|/tmp/t/manuals/a b.pdf`. With `OpenedIn` the wait is the same, and the failure says that the opener wrote no record within 5 s and names the record's path. If the opener runs in `/tmp/t` instead, both versions fail, but the new message shows `/tmp/t|/tmp/t/manuals/a b.pdf` as what was recorded, next to what was expected. I convert both strings with `toStdString()`, because googletest probably does not print a `QString` as plain text on every Qt version.

The comparison itself must not shift. I still decode the file with `QString::fromUtf8` and build the expected value with `QString::fromStdString` from the same two paths joined by `|`, so a correct run passes exactly as before. The wait also stays as it is. The script writes a `.part` file and renames it, so a record that exists is already complete, and no further waiting is needed once it appears.

The watched program test has three checks that fail for quite different reasons. A null `run` means that `/bin/sh` was not started. A false `Running()` means that the program was already over before its watcher was dropped, so the test could not prove its point. A missing `ended` file after 200 waits of 20 ms means that the program was killed with its watcher or is still not done after 4 s. Each check gets a message saying so, and its condition stays untouched. The document test's `OpenDocument` assertion gets the document's path for the same reason.

No new test case is needed, since the shell's behaviour is not in question. What has to hold is that both tests still pass with the shell as it stands. The new messages can be checked by hand, for instance by leaving the `mv` out of the script for a moment and confirming that the failure names the missing record.

@@ -21,17 +21,35 @@
     const std::filesystem::path bin = folder.path() / "bin";
     std::filesystem::create_directory(bin);
     const std::filesystem::path script = bin / "fake-open";
-    testing_support::writeFile(script, "#!/bin/sh\nprintf '%s|%s' \"$PWD\" \"$1\" > '" +
-                                           record.string() + ".part'\nmv '" + record.string() +
-                                           ".part' '" + record.string() + "'\n");
+    const std::string text = "#!/bin/sh\nprintf '%s|%s' \"$PWD\" \"$1\" > '" + record.string() +
+                             ".part'\nmv '" + record.string() + ".part' '" + record.string() +
+                             "'\n";
+    testing_support::writeFile(script, text);
+    ASSERT_EQ(testing_support::readFile(script), text)
+        << "the fake opener " << script << " was not written whole";
     std::filesystem::permissions(script, std::filesystem::perms::owner_all);
-    qputenv("PATH", QByteArray::fromStdString(bin.string()) + ":" + savedPath);
+    ASSERT_TRUE(qputenv("PATH", QByteArray::fromStdString(bin.string()) + ":" + savedPath))
+        << "the PATH could not be set to start with " << bin;
   }
   void TearDown() override { qputenv("PATH", savedPath); }
-  QString Recorded() {
+  // Whether the opener ran in the working folder with the document as its argument. A failure
+  // tells apart a record that never came, one that cannot be read and one that says otherwise.
+  ::testing::AssertionResult OpenedIn(const std::filesystem::path& workingFolder,
+                                      const std::filesystem::path& document) {
     for (int i = 0; i < 100 && !std::filesystem::exists(record); ++i) QTest::qWait(50);
+    if (!std::filesystem::exists(record))
+      return ::testing::AssertionFailure() << "the opener wrote no " << record << " within 5 s";
     QFile file(QString::fromStdString(record.string()));
-    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    if (!file.open(QIODevice::ReadOnly))
+      return ::testing::AssertionFailure()
+             << "cannot read " << record << ": " << file.errorString().toStdString();
+    const QString actual = QString::fromUtf8(file.readAll());
+    const QString expected =
+        QString::fromStdString(workingFolder.string() + "|" + document.string());
+    if (actual != expected)
+      return ::testing::AssertionFailure() << "the opener recorded " << actual.toStdString()
+                                           << " instead of " << expected.toStdString();
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -40,9 +58,8 @@
   std::filesystem::create_directory(manual.parent_path());
   testing_support::writeFile(manual, "%PDF-1.4\n");
   QtShell shell("fake-open");
-  ASSERT_TRUE(shell.OpenDocument(manual));
-  EXPECT_EQ(Recorded(),
-            QString::fromStdString(manual.parent_path().string() + "|" + manual.string()));
+  ASSERT_TRUE(shell.OpenDocument(manual)) << "no opener could be started for " << manual;
+  EXPECT_TRUE(OpenedIn(manual.parent_path(), manual));
 }
 
 TEST_F(FakeOpener, NoOpenerAndNoDesktopServices) {
@@ -61,11 +78,13 @@
   const std::filesystem::path ended = folder.path() / "ended";
   QtShell shell;
   auto run = shell.StartWatched("/bin/sh", {"-c", "sleep 0.3; echo > '" + ended.string() + "'"}, folder.path());
-  ASSERT_NE(run, nullptr);
-  ASSERT_TRUE(run->Running());
+  ASSERT_NE(run, nullptr) << "/bin/sh could not be started in " << folder.path();
+  ASSERT_TRUE(run->Running()) << "the program was over before its watcher was dropped";
   run.reset();
   for (int i = 0; i < 200 && !std::filesystem::exists(ended); ++i) QTest::qWait(20);
-  EXPECT_TRUE(std::filesystem::exists(ended));
+  EXPECT_TRUE(std::filesystem::exists(ended))
+      << "the program wrote no " << ended
+      << " within 4 s: it was killed with its watcher or has not ended yet";
   // The program's end reaches its process object through the event loop.
   QTest::qWait(200);
 }
